The header row of a sounding table has its units misread in two cases. A percent sign written without brackets after the chargeability column, as in "m %", is ignored, so the values are taken as mV/V and come out ten times too small without any notice. The use column is treated as a length: "use (1/0)" is refused with a request for m or ft, and "use (ft)" is noted as converted to metres. A bare % should count as the chargeability's unit, with the usual conversion note, and brackets after use should be ignored as a remark.

I start with how a column's unit is found. `ReadUnit` takes its text from `UnitText`, which looks for the first round or square bracket in the name and returns an empty view if there is none. An empty key makes `ReadUnit` return at once, so the column keeps whatever scale the layout started with, and `TableLayout` starts every scale at 1.

That is harmless for "err %", because the error is held in percent anyway. It is wrong for the chargeability, which is held in mV/V, where 1 % is 10 mV/V. The name matching ignores everything but letters and digits, so "m %" is recognised as the chargeability column, and then its unit is dropped. With blanks as the separator, `HeaderNames` even takes care to join a lone '%' to the name before it, yet nothing afterwards reads it.

Take the header "AB/2;rhoa;m %" with a chargeability cell of 2.5. At present `UnitText("m %")` is empty, the scale stays 1, and the layout has no note, so the reading stands for 2.5 mV/V instead of 25. With the new lines the text is "%", the chargeability's percent entry matches, the scale becomes 10, and the note "m read in %, converted to mV/V" appears. That is the result "m (%)" already gives. This failure worries me more than the other one, because it passes silently into the fit.

The second fault is in `UnitsOf`. Its `default` label returns the length units, and the use column has no case of its own, so it lands there with AB/2 and the distances. The column only says, 1 or 0, whether a point takes part in fits, so it has no unit at all.

For "use (1/0)" the key is "1/0", which is no length. The present code therefore refuses the file, saying that the header gives use in that unit and that it expected m or ft. A user who has merely explained the column's values in brackets gets an answer that makes no sense. For "use (ft)" the present code goes the other way: it records the foot's factor as the scale of the use column and adds the note "use read in feet, converted to metres". With the new lines both headers are accepted, the scale of the use column is untouched, and there is no note.

I could give the use column an empty list of units, as the separation n has. That would still send "use (1/0)" to the refusal, only with a different expectation in the message. For n a refusal is sensible, because someone who writes "n (m)" has probably confused it with a distance. For use, the bracket can only hold a remark. So `UnitsOf` returns an optional that is empty for this column, and `ReadUnit` leaves before it looks at the name.

I also replace the `default` label with the seven length columns by name. The fallthrough is what let the use column be taken for a length, and an explicit list lets the compiler warn if a column is ever added to the enum without a decision about its units. The cases for resistivity, error, chargeability and n keep their unit tables and their texts; they only have to name `UnitsOfColumn`, because a bare braced list does not convert to an optional of an aggregate.

For the percent sign, the simplest idea is to let `UnitText` return "%" and change nothing else. But `ReadUnit` refuses any unit it does not find in the column's list, so a stray '%' after a name such as rhoa, which is ignored today, would start to refuse the whole table. I do not want to tighten that here. The function therefore also reports whether the text came from brackets, and an unknown unit leads to the refusal only if it did. A free '%' counts where the column has a percent entry and is passed over elsewhere.

Brackets keep precedence. If a name has both a bracket and a '%', only the bracket's text is read, so "m (mV/V) %" stays in mV/V. This matches the documented rule that the first brackets give the unit, and no name with brackets on a column other than use is read differently from before. The search for '%' runs only when there is no opening bracket at all, so "m%" without a blank works as well as "m %".

The refusal of an integral chargeability in ms stays where it is and still comes before the lookup. It depends on the key being "ms", which a free '%' can never produce. For "err %" the new path finds the percent unit the error column expects; the error is already held in percent, so the scale stays 1 and there is no note. The test header "  a [m]  rho_a (ohm m)  err % " should therefore give the same layout as now.

Nothing changes for callers in the signatures: `ReadTableHeader` still returns a `TableLayout`, and `UnitText`, which I rename because its result is now a small struct, is used only by `ReadUnit` as far as I know. I should still confirm that the table reader multiplies chargeability values by the layout's scale; it probably does, since "m (%)" depends on the same entry. The comments on `HeaderNames` and `ReadUnit` need to follow, because the latter speaks only of units in brackets.

A test should pin "m %" with semicolons and with blanks: scale 10 for the chargeability and exactly one note. Next to it, "m (%)" should give the same scale, "m (mV/V) %" a scale of 1, and "rhoa %" should still be accepted with a scale of 1. For the use column, "use (1/0)" and "use (ft)" should both be read with a scale of 1 and no notes, while "n (m)" and "AB/2 (1/0)" are still refused.

@@ -79,14 +79,25 @@
   const char* convertedTo;
 };
 
-UnitsOfColumn UnitsOf(SoundingColumn column) {
+// The units a column may be given in; empty for the use column, which has no
+// unit and whose brackets hold a remark: "use (1/0)". Every column is named
+// here, so that none is taken for a length by default.
+std::optional<UnitsOfColumn> UnitsOf(SoundingColumn column) {
   switch (column) {
-    case SoundingColumn::Rhoa: return {kResistivityUnits, "ohm.m, ohm.ft or kohm.m", "ohm.m"};
-    case SoundingColumn::ErrorPercent: return {kPercentUnits, "%", ""};
-    case SoundingColumn::Chargeability: return {kChargeabilityUnits, "mV/V or %", "mV/V"};
-    case SoundingColumn::SeparationN: return {{}, "no unit (n is a number of spacings)", ""};
-    default: return {kLengthUnits, "m or ft", "metres"};
-  }
+    case SoundingColumn::AB2:
+    case SoundingColumn::WennerA:
+    case SoundingColumn::MN2:
+    case SoundingColumn::AM:
+    case SoundingColumn::AN:
+    case SoundingColumn::BM:
+    case SoundingColumn::BN: return UnitsOfColumn{kLengthUnits, "m or ft", "metres"};
+    case SoundingColumn::Rhoa: return UnitsOfColumn{kResistivityUnits, "ohm.m, ohm.ft or kohm.m", "ohm.m"};
+    case SoundingColumn::ErrorPercent: return UnitsOfColumn{kPercentUnits, "%", ""};
+    case SoundingColumn::Chargeability: return UnitsOfColumn{kChargeabilityUnits, "mV/V or %", "mV/V"};
+    case SoundingColumn::SeparationN: return UnitsOfColumn{{}, "no unit (n is a number of spacings)", ""};
+    case SoundingColumn::Use: return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool IsAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -115,12 +126,24 @@
   return key;
 }
 
-// The text of a name's first bracket: "ft" of "AB/2 (ft)"; empty if none.
-std::string_view UnitText(std::string_view name) {
+// The unit a column's name gives, as written.
+struct WrittenUnit {
+  std::string_view text;  // empty if the name gives none
+  bool bracketed = false;
+};
+
+// The text of a name's first bracket, "ft" of "AB/2 (ft)"; in a name without
+// brackets a '%', as in "m %".
+WrittenUnit UnitOfName(std::string_view name) {
   const std::size_t open = name.find_first_of("([");
-  if (open == std::string_view::npos) return {};
+  if (open == std::string_view::npos) {
+    const std::size_t percent = name.find('%');
+    if (percent == std::string_view::npos) return {};
+    return {name.substr(percent, 1), false};
+  }
   const std::size_t close = name.find_first_of(")]", open);
-  return name.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
+  const std::size_t length = close == std::string_view::npos ? std::string_view::npos : close - open - 1;
+  return {name.substr(open + 1, length), true};
 }
 
 // A unit as written in lower case, without blanks, dots, middle dots, hyphens
@@ -154,7 +177,7 @@
 
 // With blanks between the names, "AB/2 (m)" comes as two cells and "rhoa
 // (ohm m)" as three: a cell that opens a bracket, continues an open one or is
-// a lone '%' belongs to the name before it.
+// a lone '%' belongs to the name before it, where ReadUnit looks for it.
 std::vector<std::string_view> HeaderNames(std::string_view header, CellSeparator separator, int lineNumber) {
   std::vector<std::string_view> cells = SplitCells(header, separator, lineNumber);
   if (separator != CellSeparator::Blanks) return cells;
@@ -175,11 +198,14 @@
 
 std::string Column(std::size_t cell) { return "column " + std::to_string(cell + 1); }
 
-// The factor to the program's unit of the unit a column's name gives in
-// brackets, noting a conversion; refuses a unit it does not know.
+// The factor to the program's unit of the unit a column's name gives, noting a
+// conversion; refuses a unit in brackets that it does not know. A '%' without
+// brackets counts only where the column may be given in percent.
 void ReadUnit(TableLayout& layout, SoundingColumn column, std::string_view name, int lineNumber, std::size_t cell) {
-  const std::string_view written = UnitText(name);
-  const std::string key = UnitKey(written);
+  const std::optional<UnitsOfColumn> units = UnitsOf(column);
+  if (!units) return;
+  const WrittenUnit written = UnitOfName(name);
+  const std::string key = UnitKey(written.text);
   if (key.empty()) return;
   // An integral chargeability (the decay's area over the instrument's window,
   // in ms) is the apparent chargeability times the window's length: without
@@ -188,18 +214,19 @@
     RefuseSoundingFile(lineNumber, static_cast<int>(cell) + 1,
                        "the header gives m in ms, an integral chargeability that converts to mV/V only with the "
                        "instrument's window; expected mV/V (ms divided by the window's length in s) or %");
-  const UnitsOfColumn units = UnitsOf(column);
-  for (const Unit& unit : units.units) {
+  for (const Unit& unit : units->units) {
     if (unit.key != key) continue;
     layout.scale[static_cast<std::size_t>(column)] = unit.factor;
     if (unit.read)
       layout.notes.push_back(std::string(ColumnName(column)) + " read in " + unit.read + ", converted to " +
-                             units.convertedTo);
+                             units->convertedTo);
     return;
   }
+  if (!written.bracketed) return;
   RefuseSoundingFile(lineNumber, static_cast<int>(cell) + 1,
-                     std::string("the header gives ") + ColumnName(column) + " in " + QuotedValue(TrimBlanks(written)) +
-                         ", a unit not known here; expected " + units.expected);
+                     std::string("the header gives ") + ColumnName(column) + " in " +
+                         QuotedValue(TrimBlanks(written.text)) + ", a unit not known here; expected " +
+                         units->expected);
 }
 
 constexpr SoundingColumn kDistanceColumns[] = {SoundingColumn::AM, SoundingColumn::AN, SoundingColumn::BM,
